When the server defines a hint button with an empty or blank label but a usable command, the button is enabled and lit with nothing written on it, so the player cannot tell what a click will send. Such a button should show the first line of its command that has text. Buttons with a readable label, and the commands that are sent, should stay as they are.

The hint data is split at its first line feed: the bytes before it become the label, and everything after it becomes the command. The condition `line_feed && line_feed[1]` tests only that a line feed exists and that something follows it. Nothing looks at the label, so an empty one goes straight to `set_button` with the enabled argument true, and `set_lit(true)` follows. The result is a live button with a blank face.

With the data "\nlook around", `line_feed` equals `data`, so the present code builds a label of length 0 and the command "look around". The player gets a lit, unlabelled button that still works. With the change, the label becomes "look around" and the command is the same. The data "  \nlook" has the same problem today, because its label is two spaces; it will show "look". "Look\nlook around" keeps the label "Look", since that label already shows text.

I considered treating a blank label like missing data and emptying the button, but that would throw away a command that works. Putting the fallback into `set_label` or `set_button` would be too broad: the `clear_button` helper passes an empty label on purpose, and the other command buttons use the same calls. The choice belongs where the hint data is taken apart, because only there is it known that the label came from the server alongside a command. A small helper next to the hint column code can make that choice and leave the split itself alone.

Blank needs a precise meaning. The glyph table looks a byte up by its low 7 bits and has glyphs only for codes 32 to 126, and code 32 is the space. So a label shows something only if at least one byte has a low 7-bit code above `first_code` and no greater than `last_code`. This also treats a label made only of tabs or of the byte 0xA0 as blank. For the replacement text I skip leading spaces, tabs, carriage returns and line feeds, then stop at the next carriage return or line feed. "\n\nlook" therefore gets the label "look", while its command remains "\nlook", exactly as it is today. If the command shows nothing either, as in "\n ", there is no better text to offer, so the label that was sent is kept and the button behaves as it does now.

The command pointer passed to `set_button` is still `line_feed + 1`, and the origin is still `command_origin::server`, so a click sends the same text as before. A caller would notice only the new text from `get_label` for these buttons. A test should pin down the label and command for "\nlook around", "  \nlook" and "\n\nlook", check that "Look\nlook around" keeps its own label, and check that "\n " keeps an empty one. The comment above the split describes how the data is read, so it should mention the fallback too.

@@ -204,6 +204,31 @@
 
 // ---------------------------------------------------------------- hint column
 
+namespace {
+
+// Whether a label shows anything on a face: spaces and bytes without a glyph leave it blank. A
+// byte counts by its low 7 bits, as in the glyph table.
+bool shows_text(const std::string& text) {
+    for (unsigned char byte : text) {
+        const int code = byte & 0x7F;
+        if (code > glyph_table::first_code && code <= glyph_table::last_code)
+            return true;
+    }
+    return false;
+}
+
+// The label sent, or the command's first line with text when the label sent would leave the face
+// blank. When the command shows nothing either, the label stays as sent.
+std::string hint_label(const std::string& sent, const char* command) {
+    if (shows_text(sent))
+        return sent;
+    command += strspn(command, " \t\r\n");
+    const std::string line(command, strcspn(command, "\r\n"));
+    return shows_text(line) ? line : sent;
+}
+
+} // namespace
+
 hint_column_model::hint_column_model(const glyph_table& font)
     : buttons(make_buttons(font, std::make_index_sequence<count>())) {}
 
@@ -230,10 +255,12 @@
     command_button_model& b = buttons[(size_t)(number - 1)];
     // The data holds the label, a line feed and the command: "Look\nlook around" gives the label
     // "Look" and the command "look around", enabled, lit and from the server. Without a line feed,
-    // or with nothing after it, the button is emptied, disabled and unlit.
+    // or with nothing after it, the button is emptied, disabled and unlit. A blank label gives way
+    // to the command's text: "\nlook around" is labelled "look around".
     const char* line_feed = strchr(data, '\n');
     if (line_feed && line_feed[1]) {
-        const std::string label(data, (size_t)(line_feed - data));
+        const std::string label =
+            hint_label(std::string(data, (size_t)(line_feed - data)), line_feed + 1);
         b.set_button(label.c_str(), line_feed + 1, true, command_origin::server);
         b.set_lit(true);
     } else {
